The tests of how searches end run the search limited to G1 races nowhere: not over a wider search's rows, across week 1000, on a failed week, or on a stop. The stop test tries only the week and horse searches. A fault in one search's ending can therefore pass unnoticed. Please cover the five searches in the week 1000, failed-week and stop tests, including a failure or stop in the very first week and a normal search afterwards. Also check that week and G1 searches clear earlier rows. A failing check in these tests should say which search it concerns.

The header that declares the searches lists five: by week, G1 only, by track, by horse and by race name. The tests here cover them unevenly. The week 1000 test loops over track, horse and race name and then runs searchByWeek separately. The failed-week test lists four searches, and the stop test lists two. searchG1Only is in none of these lists, so a mistake in how it ends would go unseen here.

The cause is that each test writes its own small table of searches and terms. These tables look alike but have drifted apart, and nothing in a short list shows that a search is missing from it. I want one place that names all five searches, so that a test which claims something of every search really runs every search.

The term is the one thing that varies between these tests. Horse and race name always look for "Zenyatta" and "Derby", but the track number depends on the record served: "2" for at(2, 4) and "1" for record 1. A function that takes the track and returns the five cases covers this. The week and G1 searches get an empty term, which is what the failed-week test already passes to searchByWeek.

The second weakness is in the failure messages. The failed-week test streams c.term into its checks, and for searchByWeek that is an empty string. With the G1 search in the same loop, two searches would print the same empty label. So each case carries a name, and SCOPED_TRACE puts that name on every check in the loop body, including the ones that carry no label today. The explicit `<< c.term` then has no purpose in these loops. The prompt test labels its checks with the week boxes but not with the search, so a trace of the term there tells the horse search from the race name search.

I considered putting the shared list into the fixture, but the fixture serves other search tests too, and the terms belong to the race that these tests serve. A small struct and a function in the unnamed namespace are enough. I also considered parameterized tests, but they would give every test a new name and would lose something useful: the searches run one after another on one screen, so each run also checks that the previous one left nothing behind.

The test of a narrower second search keeps its three cases. It also pins a row count of 1000, explained as the 999 rows every search sets plus the one match. The week search probably arrives at the same number, but it may size the grid week by week, and I would rather not pin that count without checking it. Its comment says "Each search", which is too broad for a table of three, so I make it speak of the searches that take a term.

The two searches without a term get a test of their own, and there I can use what sets them apart. Week 601 holds one G1 race, and week 608 holds a G1 race and a G2 race. The week search over both weeks should list 601.0301, 608.0302 and 608.0303. The G1 search over the same weeks should list only the first two, and over week 608 alone only 608.0302. If any search left a row of the one before it, column() would return an extra entry.

I place the G2 race last in the last week on purpose. The test is about rows left over from an earlier search, not about how the grid is laid out when a race is passed over between two listed ones. At the end of the range the expected IDs do not depend on that layout.

In the week 1000 test, the range 993 to 1007 should give 993.0204, 0.0204 and 1007.0204 for all five searches. Today the shorter range 993 to 998 runs only for the race name search. I run it for each search and also check that week 993 is the only one loaded. The step from 993 leads to 1000, which is past 998, so a search that walked one week too far would show up in the loaded weeks as well as in the rows.

In the failed-week test, the range 601 to 615 ends at week 608, whose results file is gone, and the row 601.0101 stays. That leaves out a failure in the first week, where no row has been found yet. Starting at 608 should return Failed, load just that week and leave the grid without rows. This is a sharp case, because the run just before it left 601.0101 on the screen, so a search that failed before clearing the grid would still show that row. The wording of the error is already pinned by the longer run, so I do not repeat those checks.

Once week 608 is served again and the stop is cleared, only the horse search is run today to show that the next search starts clean. The same expectation holds for the other four: Done, with 601.0101, 608.0101 and 615.0101. Looping over the five costs little.

The stop test gains the most. With a stop that turns true after two weeks, each search should return Stopped with 601.0101 and 608.0101 and show no message. I add a stop that is true from the start. SearchScope documents that stopRequested is asked after every week, so week 601 is still loaded and its row is still shown, while 608 is never reached. For the range 601 to 615 the expected result is therefore Stopped, one loaded week and the single row 601.0101.

After that I clear the stop and run the same range again, expecting Done and all three rows. A search that kept a stop beyond its own run would fail here. Because the stop now changes within the loop, it has to be set at the top of each pass; otherwise the second search would start with the empty one. I leave out a stop that first turns true after the last week, because the lines I rely on do not settle whether that counts as Done or Stopped.

No expectation that exists today is loosened. searchByWeek keeps its week 1000 check as part of the loop, and the race name search keeps its short range there. The stop test used to pass "Zenyatta" to the week search, which takes no term, so an empty string loses nothing. What I rely on without having checked it is that the page reader treats "G2" as a graded race. That is very likely, since the race helper takes a grade and a search exists just to keep the G1 races.

@@ -5,9 +5,26 @@
 namespace hoofmark::searchtest {
 namespace {
 
-// Each search runs twice on one screen, and the narrower second range must clear the first
-// search's second row. column() stops at the last row with text, so a left-over row would show up
-// as an extra entry. at(3, 1) is record 31, shown as "601.0301".
+// A search with the term it is given; the name tells whose check failed.
+struct SearchCase {
+    const char* name;
+    SearchFn search;
+    std::string term;
+};
+
+// The five searches, each set to find a Derby won by Zenyatta on the given track. The week search
+// and the G1 search take no term.
+std::vector<SearchCase> fiveSearches(const std::string& track) {
+    return {{"week", searchByWeek, ""},
+            {"G1 only", searchG1Only, ""},
+            {"track", searchByTrack, track},
+            {"horse", searchByHorse, "Zenyatta"},
+            {"race name", searchByRaceName, "Derby"}};
+}
+
+// Each search that takes a term runs twice on one screen, and the narrower second range must clear
+// the first search's second row. column() stops at the last row with text, so a left-over row
+// would show up as an extra entry. at(3, 1) is record 31, shown as "601.0301".
 TEST_F(SearchTest, ASecondSearchWithFewerMatchesShowsNoRowOfTheFirst) {
     serve(601, {race(at(3, 1), "Derby", podium("Zenyatta", "B", "C"))});
     serve(608, {race(at(3, 2), "Derby", podium("Zenyatta", "B", "C"))});
@@ -25,6 +42,30 @@
     }
 }
 
+// The searches without a term, run over each other's rows: the G1 search leaves out the G2 race
+// that the week search lists.
+TEST_F(SearchTest, AWeekOrG1SearchShowsNoRowOfTheSearchBeforeIt) {
+    serve(601, {race(at(3, 1), "Derby", podium("Zenyatta", "B", "C"))});
+    serve(608, {race(at(3, 2), "Derby", podium("Zenyatta", "B", "C")),
+                race(at(3, 3), "Oaks", podium("D", "E", "F"), "G2")});
+    struct {
+        const char* name;
+        SearchFn search;
+        const char* first;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"week", searchByWeek, "601", {"601.0301", "608.0302", "608.0303"}},
+        {"G1 only", searchG1Only, "601", {"601.0301", "608.0302"}},
+        {"G1 only", searchG1Only, "608", {"608.0302"}},
+        {"week", searchByWeek, "601", {"601.0301", "608.0302", "608.0303"}},
+        {"week", searchByWeek, "608", {"608.0302", "608.0303"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.search, c.first, "608"), SearchEnd::Done) << c.name << " " << c.first;
+        EXPECT_EQ(column(1), c.ids) << c.name << " " << c.first;
+    }
+}
+
 TEST_F(SearchTest, MatchesAcrossWeek1000ShowRaceIdsInTheFormOfTheirWeek) {
     for (Number week : {993, 1000, 1007}) {
         // The same race, record at(2, 4) shown as "0204", in weeks on both sides of 1000. Week
@@ -32,20 +73,16 @@
         serve(week, {race(at(2, 4), "Derby", podium("Zenyatta", "B", "C"))});
     }
     const std::vector<std::string> ids{"993.0204", "0.0204", "1007.0204"};
-    struct {
-        SearchFn search;
-        const char* term;
-    } cases[] = {{searchByTrack, "2"}, {searchByHorse, "Zenyatta"}, {searchByRaceName, "Derby"}};
-    for (const auto& c : cases) {
+    for (const SearchCase& c : fiveSearches("2")) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.search, "993", "1007", c.term), SearchEnd::Done);
-        EXPECT_EQ(column(1), ids) << c.term;
-    }
-    EXPECT_EQ(run(searchByWeek, "993", "1007"), SearchEnd::Done);
-    EXPECT_EQ(column(1), ids);
-
-    // A range at or below 1000 whose step leads past it keeps the stored form.
-    EXPECT_EQ(run(searchByRaceName, "993", "998", "Derby"), SearchEnd::Done);
-    EXPECT_EQ(column(1), std::vector<std::string>{"993.0204"});
+        EXPECT_EQ(column(1), ids);
+
+        // A range at or below 1000 whose step leads past it keeps the stored form.
+        EXPECT_EQ(run(c.search, "993", "998", c.term), SearchEnd::Done);
+        EXPECT_EQ(loaded(), Weeks{"993"});
+        EXPECT_EQ(column(1), std::vector<std::string>{"993.0204"});
+    }
 }
 
 TEST_F(SearchTest, RejectedWeeksAreAskedForAgainAndCancelEndsQuietly) {
@@ -88,6 +125,7 @@
     // week holds one matching race.
     for (SearchFn search : {searchByHorse, searchByRaceName}) {
         const char* term = search == searchByHorse ? "Zenyatta" : "Derby";
+        SCOPED_TRACE(term);
         for (const auto& c : cases) {
             screen.answers.assign(c.answers.begin(), c.answers.end());
             EXPECT_EQ(run(search, c.first, c.last, term), c.end) << c.first << "/" << c.last;
@@ -107,48 +145,65 @@
     std::filesystem::remove(dir.path() / "608.zip");
     // A stop asked for while the failing week loads does not hide its failure.
     stop = [this] { return loaded().size() >= 2; };
-    struct {
-        SearchFn search;
-        const char* term;
-    } cases[] = {{searchByWeek, ""},
-                 {searchByTrack, "1"},
-                 {searchByHorse, "Zenyatta"},
-                 {searchByRaceName, "Derby"}};
-    for (const auto& c : cases) {
+    for (const SearchCase& c : fiveSearches("1")) {
+        SCOPED_TRACE(c.name);
         // Every search returns Failed rather than Stopped and shows one error naming the week and
         // its file. It keeps the row found in week 601 and hides the progress label.
-        EXPECT_EQ(run(c.search, "601", "615", c.term), SearchEnd::Failed) << c.term;
+        EXPECT_EQ(run(c.search, "601", "615", c.term), SearchEnd::Failed);
         EXPECT_EQ(loaded(), (Weeks{"601", "608"}));
-        ASSERT_EQ(screen.messages.size(), 1u) << c.term;
+        ASSERT_EQ(screen.messages.size(), 1u);
         EXPECT_EQ(screen.messages[0].title, "ERROR!!");
         EXPECT_NE(screen.messages[0].text.find("Week 608"), std::string::npos);
         EXPECT_NE(screen.messages[0].text.find("608.zip"), std::string::npos);
-        EXPECT_EQ(column(1), std::vector<std::string>{"601.0101"}) << c.term;
+        EXPECT_EQ(column(1), std::vector<std::string>{"601.0101"});
         EXPECT_FALSE(screen.progressVisible);
+
+        // When the first week fails there is no row to keep, and the row of the search before it
+        // is gone too.
+        EXPECT_EQ(run(c.search, "608", "615", c.term), SearchEnd::Failed);
+        EXPECT_EQ(loaded(), Weeks{"608"});
+        EXPECT_TRUE(column(1).empty());
     }
     // The next search starts clean.
     stop = nullptr;
     // Serving 608 again restores its file, and with stop cleared the same range lists all three
     // weeks.
     serve(608, {race(1, "Derby", podium("Zenyatta", "B", "C"))});
-    EXPECT_EQ(run(searchByHorse, "601", "615", "Zenyatta"), SearchEnd::Done);
-    EXPECT_EQ(column(1), (std::vector<std::string>{"601.0101", "608.0101", "615.0101"}));
+    for (const SearchCase& c : fiveSearches("1")) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.search, "601", "615", c.term), SearchEnd::Done);
+        EXPECT_EQ(column(1), (std::vector<std::string>{"601.0101", "608.0101", "615.0101"}));
+    }
 }
 
 TEST_F(SearchTest, AStopEndsTheSearchAfterTheWeekWithTheRowsSoFar) {
     for (Number week : {601, 608, 615}) {
         serve(week, {race(1, "Derby", podium("Zenyatta", "B", "C"))});
     }
-    // The stop check turns true once two weeks have shown in the progress label, so week 615 is
-    // never loaded.
-    stop = [this] { return loaded().size() >= 2; };
-    for (SearchFn search : {searchByWeek, searchByHorse}) {
-        EXPECT_EQ(run(search, "601", "615", "Zenyatta"), SearchEnd::Stopped);
+    for (const SearchCase& c : fiveSearches("1")) {
+        SCOPED_TRACE(c.name);
+        // The stop check turns true once two weeks have shown in the progress label, so week 615
+        // is never loaded.
+        stop = [this] { return loaded().size() >= 2; };
+        EXPECT_EQ(run(c.search, "601", "615", c.term), SearchEnd::Stopped);
         EXPECT_EQ(loaded(), (Weeks{"601", "608"}));
         // A stopped search shows no message at all, not even Done.
         EXPECT_TRUE(screen.messages.empty());
         EXPECT_EQ(column(1), (std::vector<std::string>{"601.0101", "608.0101"}));
         EXPECT_FALSE(screen.progressVisible);
+
+        // The stop check is asked after a week, so one that is true from the start still lets the
+        // first week load and show its row.
+        stop = [] { return true; };
+        EXPECT_EQ(run(c.search, "601", "615", c.term), SearchEnd::Stopped);
+        EXPECT_EQ(loaded(), Weeks{"601"});
+        EXPECT_TRUE(screen.messages.empty());
+        EXPECT_EQ(column(1), std::vector<std::string>{"601.0101"});
+
+        // A stop ends its own search only: the next one walks the whole range.
+        stop = nullptr;
+        EXPECT_EQ(run(c.search, "601", "615", c.term), SearchEnd::Done);
+        EXPECT_EQ(column(1), (std::vector<std::string>{"601.0101", "608.0101", "615.0101"}));
     }
 }
 
